In a small panel the red clock overlay is drawn at its usual size even when it does not fit. Below 50 pixels of panel height the first line starts above the picture's top edge, and a line wider than the picture loses characters at both sides. A snapshot taken from such a panel repeats the fault at full size.

The overlay should shrink to fit, down to a font of one point, so that the date and time stay readable. Where it already fits, it must look as it does today. The font size reported for a picture and panel must stay the same.

PaintTimeOverlay takes its font size from TimeOverlayFontSize and its line offsets from PanelScale, and neither value looks at whether the result fits. The first line goes 50 scaled pixels above the bottom edge and the second goes 25 above it. Nothing measures the text against pictureSize before drawText is called. That is fine in a panel of ordinary size, but it goes wrong in a small one, where the overlay is larger than the space it is given.

The vertical fault follows from the arithmetic. For a 160x40 picture in a 160x40 panel, PanelScale is 1, so the first line's top is 40 - 50 = -10 and its upper ten pixel rows fall outside the picture. A snapshot carries this over faithfully. For a 1600x400 picture in the same panel the scale is 10, the font is 180 points and the top is 400 - 500 = -100. Because PanelScale takes the smaller of the two ratios, a non-empty panel can only cause this when it is less than 50 pixels high.

The horizontal fault comes from Qt::AlignHCenter in a rectangle as wide as the picture. Suppose the wider line measures 240 pixels at 18 points and the picture is 200 pixels wide. The centred text then starts at -20 and ends at 220, so 20 pixels are lost on each side. For a date or a time those are the leading and trailing digits, and what remains can still look like a plausible but wrong value. That makes this fault worse than an overlay that is merely ugly.

I want the fit to be decided in one helper, FitOverlay, which returns the font and the offset scale together. PaintTimeOverlay is the right place to call it, because the panels paint through it directly and DrawTimeOverlay is described as handing its painter to it. The live view and the saved picture therefore follow the same rule. Putting the fit into TimeOverlayFontSize looks tempting, but that function receives neither the text nor the paint device, so it could not measure a line. Its results are also compared with exact values in the tests. It stays the nominal size, and the fit starts from there.

Height comes first. The factor is the smaller of 1 and the picture height divided by the scaled first-line offset, and it applies to both the font and the offsets. In the 160x40 example it is 40 / 50 = 0.8, so the font becomes 14 points, the first line's top becomes 0 and the second line's top becomes 40 - 20 = 20. For the 1600x400 snapshot the factor is also 0.8, which gives 144 points and tops of 0 and 200. The snapshot therefore keeps the panel's layout, and the font differs only by rounding to whole points. These sizes assume that the text is no wider than the picture once the height has been fitted.

Width is handled afterwards and changes only the font. I considered shrinking the offsets as well, but then a slightly wider text would move both lines up or down as the clock runs, and there is no vertical shortage to justify that. In the 200-pixel example the estimate is 18 * 200 / 240 = 15 points, and with a picture at least 50 pixels high the lines stay 50 and 25 pixels above the bottom. Font widths do not scale exactly with the point size, so I measure again and step down one point at a time until the text fits. Starting from the estimate should keep that loop short.

The measuring has to use the painter's own device, since a point size gives different pixel sizes at different resolutions. QFontMetrics is already built with p.device() for the line height, so I pass the same device to the helper. I measure with QFontMetrics::size rather than horizontalAdvance because the second part may itself contain a line break, and size returns the width of the widest line in that case. An empty second part simply measures zero.

The ordinary case must give the same drawing as now. When the height is sufficient the factor is exactly 1.0, so the multiplications leave the integer font size and the scale unchanged, and when the width is sufficient the size is not touched again. A nominal size of zero still draws nothing, because that check stays ahead of the fit. Beyond that, the fitted size never goes below one point, so an extremely narrow picture can still cut a line, but there is no smaller whole size to use.

TimeOverlayBand needs the same 50-pixel offset, so I give the two offsets names and use the first one there too. Its result does not change. When the scaled offset exceeds the height, its top is clamped to 0, which is exactly where the fitted first line now begins. When only the width is short, the offsets are unchanged and the band still starts at the first line. A clock update therefore repaints the area in which the lines start.

A test should draw a two-line text on a 160x40 image with an equal panel and check that the first line is complete, with red pixels in the upper half. A second test should use a narrow but tall image and check that the outermost glyphs are present, allowing for the fonts on the test machine. A third should compare a comfortably large picture with the expected 50 and 25 pixel positions, so that the fit cannot disturb the normal layout. The existing font size comparisons already guard the nominal value.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot names, draws the red clock overlay and writes JPEGs. Every font size and offset
  * is multiplied by PanelScale, the picture-to-panel ratio, so a full-size picture carries the
- * overlay as the panel showed it. DrawTimeOverlay opens a painter on the image and hands it to
- * PaintTimeOverlay; TimeOverlayBand returns the strip both draw in.
+ * overlay as the panel showed it. FitOverlay then shrinks the overlay where a line would start
+ * above the picture or be wider than it. DrawTimeOverlay opens a painter on the image and hands
+ * it to PaintTimeOverlay; TimeOverlayBand returns the strip both draw in.
  */
 #include "USnapshot.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,46 @@
         return 1.0;
     return std::min(double(pictureSize.height()) / panelSize.height(),
                     double(pictureSize.width()) / panelSize.width());
+}
+
+// How far above the bottom edge the two parts of the overlay start, in panel pixels.
+constexpr double FirstLineAbove = 50.0;
+constexpr double RestLineAbove = 25.0;
+
+// What one overlay is drawn with: its font and the factor for the two offsets above.
+struct OverlayLayout {
+    QFont Font;
+    double Scale;
+};
+
+QFont OverlayFont(int size)
+{
+    QFont font(u"Tahoma"_s);
+    font.setPointSize(size);
+    return font;
+}
+
+// Starts from the size and offsets at the panel's scale. A picture too low for the first line
+// shrinks both; a picture too narrow for the text shrinks the font only, so the lines keep their
+// place. The font never goes below one point.
+OverlayLayout FitOverlay(const QSize &pictureSize, const QSize &panelSize, const QString &first,
+                         const QString &rest, const QPaintDevice *device)
+{
+    const double scale = PanelScale(pictureSize, panelSize);
+    const double heightFit = std::min(1.0, pictureSize.height() / (FirstLineAbove * scale));
+    int size = std::max(1, int(TimeOverlayFontSize(pictureSize, panelSize) * heightFit));
+    auto widest = [&](int points) {
+        const QFontMetrics metrics(OverlayFont(points), device);
+        return std::max(metrics.size(0, first).width(), metrics.size(0, rest).width());
+    };
+    const int width = widest(size);
+    if (width > pictureSize.width()) {
+        size = std::max(1, int(double(size) * pictureSize.width() / width));
+        // Glyph widths do not follow the point size exactly, so the estimate is measured again.
+        while (size > 1 && widest(size) > pictureSize.width())
+            --size;
+    }
+    return {OverlayFont(size), scale * heightFit};
 }
 } // namespace
 
@@ -51,36 +93,34 @@
 {
     if (pictureSize.isEmpty() || text.isEmpty())
         return;
-    const int size = TimeOverlayFontSize(pictureSize, panelSize);
-    if (size <= 0)
+    if (TimeOverlayFontSize(pictureSize, panelSize) <= 0)
         return;
-    // The offsets grow with the font, so that a picture larger than the panel carries the
-    // overlay as the panel shows it.
-    const double scale = PanelScale(pictureSize, panelSize);
     const qsizetype br = text.indexOf(u'\n');
     const QString first = br < 0 ? text : text.left(br);
     const QString rest = br < 0 ? QString() : text.mid(br + 1).remove(u'\r');
     p.save();
-    QFont font(u"Tahoma"_s);
-    font.setPointSize(size);
-    p.setFont(font);
+    // The offsets grow with the panel's scale like the font, so that a picture larger than the
+    // panel carries the overlay as the panel shows it.
+    const OverlayLayout layout = FitOverlay(pictureSize, panelSize, first, rest, p.device());
+    p.setFont(layout.Font);
     p.setPen(Qt::red);
-    const QFontMetrics metrics(font, p.device());
+    const QFontMetrics metrics(layout.Font, p.device());
     auto line = [&](const QString &s, double above) {
-        const int top = pictureSize.height() - int(std::lround(above * scale));
+        const int top = pictureSize.height() - int(std::lround(above * layout.Scale));
         p.drawText(QRect(0, top, pictureSize.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, s);
     };
-    line(first, 50);
+    line(first, FirstLineAbove);
     if (!rest.isEmpty())
-        line(rest, 25);
+        line(rest, RestLineAbove);
     p.restore();
 }
 
 QRect TimeOverlayBand(const QSize &pictureSize, const QSize &panelSize)
 {
-    // The top is clamped at 0, so a picture shorter than the scaled 50-pixel offset gives the
-    // whole picture as the band.
-    const int top = pictureSize.height() - int(std::lround(50 * PanelScale(pictureSize, panelSize)));
+    // The top is clamped at 0, so a picture shorter than the scaled first-line offset gives the
+    // whole picture as the band; FitOverlay lets the first line start at 0 there.
+    const double above = FirstLineAbove * PanelScale(pictureSize, panelSize);
+    const int top = pictureSize.height() - int(std::lround(above));
     return QRect(0, std::max(0, top), pictureSize.width(), pictureSize.height() - std::max(0, top));
 }
 
